The paged album test covers only one job against four, on an album whose tracks fill every page up to the empty last one. Other job counts are unchecked, and so are empty pages that come before pages fetched ahead of them. The two runs are also compared mainly with each other, so a track order that is wrong in both would pass.

Please cover two and three jobs, an album that runs out of tracks early, and an album with an empty page between full ones. Also check the expected order of the saved tracks directly.

The page test rests on comparison: a run with four jobs must write the same console text, the same files and the same bytes as a run with one job. That is the right contract, but it is exercised at one job count and on one album. In that album, pages 1 to 7 have tracks and page 8 is empty, so an empty page can only be met at the very end.

The case that is most specific to fetching pages at once is therefore missing. A run with one job knows that a page is empty before it asks for the next one. A run with four jobs may already have asked for later pages, and it has to treat their answers exactly as the one-job run would. With the present album, no page follows the empty one, so a mistake there has nothing to show up in.

The second weakness is that the order of the tracks is never stated. The test checks the number of tracks and the number of files, and it checks that both transcripts are equal. If both runs printed page 2 before page 1, the transcripts would still be equal and the numbers would still be 14. The files do not help either, because `FilesBelow` returns them sorted.

The fixture is what keeps these cases out. `PageGate` takes a `bool`, and its wait condition has the number 4 written into it. `ScriptAlbum` decides which pages have tracks with `page < 8`. Neither can express another job count or another album, so both need a parameter before any new case makes sense.

For the gate, I replace the flag with the number of requests that should be inside together, and `RunWithJobs` passes its job count. One job means no holding, because the wait applies only when `together_` is greater than 1. Four jobs give the same condition as today, `arrived_ >= 4`, so the existing case keeps its meaning.

Two jobs show why the number has to move. Under the present condition, pages 1 and 2 would enter, `arrived_` would be 2, and both would sit out the 10 second deadline because no third or fourth request can come while both jobs are busy. With `together_` equal to 2, the second arrival satisfies the count, page 2 answers first because it is the highest page inside, and page 1 follows. The case then shows out-of-order answers instead of an expired deadline.

For the album, I pass the set of pages that have tracks. `std::set` is already used by the gate, and a set can describe a gap, which a single last page number could not. The default argument is pages 1 to 7, so `RunWithJobs(1)` and `RunWithJobs(4)` still script the album they script today. The paging bar stays the same in all cases, which means that only the contents of the pages vary.

Take the set {1, 2} as an example. Today `page < 8` gives pages 3 to 7 two tracks each, and the album always has 14 tracks. With the set, the only track ids are 11, 12, 21 and 22, and pages 3 to 8 are empty. The count must be 4 whether the program stops at the first empty page or reads on through the rest, so I can pin `CountsAndModePrompt(4)` and four files without assuming which it does.

The album with a gap, {1, 2, 4, 5, 6, 7}, needs more care. The list probably ends at page 3, since an empty page ends it in the ordinary album, but there the empty page is also the last one that the bar names. I do not want this test to settle that rule by accident. It therefore requires the tracks of pages 1 and 2 to be saved in order, and it requires four jobs to end with the same result as one job. That is exactly the property that pages fetched ahead could break.

The order check looks for each `SavedLine` in the console text, starting the search after the previous match. I prefer this to comparing the whole of `TrackLines` with a string I build, because the search depends only on the lines being present and in sequence. It uses `ASSERT_NE`, so it stops at the first track that is missing or misplaced and names it. The check runs on the one-job transcript, and the equality check carries the result over to the runs with several jobs.

The comparison of two runs is now needed in four tests, so it moves into one helper. The helper compares console text, files and contents as before, and it also compares the exit codes, printing the error output when they differ. In the existing test both exit codes are already asserted to be 0, so nothing there becomes weaker. In the gap case, the exit code comparison matters because I do not assert a fixed value.

For two and three jobs, I expect the peak to equal the job count. Four jobs already have to reach a peak of exactly 4, and the gate holds the first requests until the full number has arrived, so the same should hold for smaller counts on eight pages. I also sort the page requests and compare them with those of the one-job run. The existing test pins that list as pages 1 to 8 in order, and since the page numbers are single digits, it is already sorted. A page that is asked for twice or left out would fail this comparison.

I leave out job counts above four. The scripted server answers with a limited number of threads, probably tied to the machine, and connections kept open may occupy some of them, so a gate waiting for eight requests could depend on the host. I also do not pin which pages four jobs request in the short album and the gap album, because how far a run reads ahead after an empty page is its own affair. What the user sees and gets on disk is what these cases should hold fixed.

@@ -21,11 +21,11 @@
 constexpr int kCountedPages = 6;  // data-page='1' .. '6' in the bar, then a page number of 8
 constexpr int kTracksPerPage = 2;
 
-// Counts the page requests inside the server at once. When holding, the first four wait (with a
-// deadline) until all four are inside, then answer highest page first.
+// Counts the page requests inside the server at once. When together is more than 1, the first
+// that many wait (with a deadline) until all of them are inside, then answer highest page first.
 class PageGate {
  public:
-  explicit PageGate(bool hold) : hold_(hold) {}
+  explicit PageGate(int together) : together_(together) {}
 
   void Enter(int page) {
     std::unique_lock lock(mutex_);
@@ -33,9 +33,9 @@
     peak_ = std::max(peak_, static_cast<int>(inside_.size()));
     ++arrived_;
     changed_.notify_all();
-    if (hold_) {
+    if (together_ > 1) {
       changed_.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return arrived_ >= 4 && page == *inside_.rbegin(); });
+                        [&] { return arrived_ >= together_ && page == *inside_.rbegin(); });
     }
     inside_.erase(page);
     changed_.notify_all();
@@ -46,7 +46,7 @@
   }
 
  private:
-  const bool hold_;
+  const int together_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> inside_;
@@ -58,9 +58,9 @@
   return std::to_string(page * 10 + slot);
 }
 
-// An album of kCountedPages counted pages and one page past them (7) with tracks; page 8, which
-// the bar also names, is empty and ends the list.
-void ScriptAlbum(AlbumSite& site, PageGate& gate) {
+// An album whose bar names the kCountedPages counted pages and page 8. The pages in withTracks
+// have kTracksPerPage tracks each; the others up to page 8 are empty.
+void ScriptAlbum(AlbumSite& site, PageGate& gate, const std::set<int>& withTracks) {
   site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "P"}}));
   std::string bar;
   for (int p = 1; p <= kCountedPages; ++p) bar += "<a data-page='" + std::to_string(p) + "'></a>";
@@ -68,7 +68,7 @@
   site.Set("/u1/album/7", AlbumPage(bar, {}));
   for (int page = 1; page <= 8; ++page) {
     std::vector<std::string> hrefs;
-    for (int slot = 1; page < 8 && slot <= kTracksPerPage; ++slot) {
+    for (int slot = 1; withTracks.count(page) != 0 && slot <= kTracksPerPage; ++slot) {
       const std::string id = TrackId(page, slot);
       hrefs.push_back("/u1/sound/" + id);
       site.Set("/tracks/" + id + ".json",
@@ -92,10 +92,32 @@
   std::vector<std::string> pageTargets;
 };
 
-PagedRun RunWithJobs(int jobs) {
-  PageGate gate(jobs > 1);  // outlives the server whose handlers use it
+// The run ended as the one-job run did: same exit code, console text, files and bytes.
+void ExpectSameOutcome(const PagedRun& run, const PagedRun& one) {
+  EXPECT_EQ(run.result.exitCode, one.result.exitCode) << run.result.err;
+  EXPECT_EQ(run.result.out, one.result.out);
+  EXPECT_EQ(run.files, one.files);
+  EXPECT_EQ(run.contents, one.contents);
+}
+
+// The run saved the tracks of these pages, page by page and in the order of each page.
+void ExpectSavedInOrder(const PagedRun& run, const std::set<int>& pages) {
+  std::size_t from = 0;
+  for (const int page : pages) {
+    for (int slot = 1; slot <= kTracksPerPage; ++slot) {
+      const std::string line = SavedLine("Track " + TrackId(page, slot));
+      const std::size_t at = run.result.out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      from = at + line.size();
+    }
+  }
+}
+
+// By default the counted pages and one page past them (7) have tracks, and page 8 ends the list.
+PagedRun RunWithJobs(int jobs, const std::set<int>& withTracks = {1, 2, 3, 4, 5, 6, 7}) {
+  PageGate gate(jobs);  // outlives the server whose handlers use it
   AlbumSite site;
-  ScriptAlbum(site, gate);
+  ScriptAlbum(site, gate, withTracks);
   ScratchFolder out;
   ProgramOptions options;
   options.arguments = {"--origin", site.Origin(),        "--output-dir", out.path().string(),
@@ -120,9 +142,8 @@
   ASSERT_EQ(four.result.exitCode, 0) << four.result.err;
   const int tracks = (kCountedPages + 1) * kTracksPerPage;
   EXPECT_NE(one.result.out.find(CountsAndModePrompt(tracks)), std::string::npos);
-  EXPECT_EQ(four.result.out, one.result.out);
-  EXPECT_EQ(four.files, one.files);
-  EXPECT_EQ(four.contents, one.contents);
+  ExpectSavedInOrder(one, {1, 2, 3, 4, 5, 6, 7});
+  ExpectSameOutcome(four, one);
   EXPECT_EQ(one.files.size(), static_cast<std::size_t>(tracks));
   // One job asks for the pages one after the other, up to the empty one that ends the list.
   std::vector<std::string> inOrder;
@@ -137,5 +158,41 @@
   EXPECT_EQ(asked, inOrder);
 }
 
+TEST(PagesAtOnce, TwoAndThreeJobsFetchThatManyPagesAtOnceAndSaveWhatOneJobSaves) {
+  const PagedRun one = RunWithJobs(1);
+  ASSERT_EQ(one.result.exitCode, 0) << one.result.err;
+  for (const int jobs : {2, 3}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const PagedRun several = RunWithJobs(jobs);
+    ExpectSameOutcome(several, one);
+    EXPECT_EQ(several.peak, jobs);
+    std::vector<std::string> asked = several.pageTargets;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, one.pageTargets);
+  }
+}
+
+// The bar promises more pages than have tracks: the empty ones fetched ahead add nothing.
+TEST(PagesAtOnce, EmptyPagesFetchedAheadAddNothing) {
+  const std::set<int> withTracks = {1, 2};
+  const PagedRun one = RunWithJobs(1, withTracks);
+  const PagedRun four = RunWithJobs(4, withTracks);
+  ASSERT_EQ(one.result.exitCode, 0) << one.result.err;
+  const int tracks = 2 * kTracksPerPage;
+  EXPECT_NE(one.result.out.find(CountsAndModePrompt(tracks)), std::string::npos);
+  EXPECT_EQ(one.files.size(), static_cast<std::size_t>(tracks));
+  ExpectSavedInOrder(one, withTracks);
+  ExpectSameOutcome(four, one);
+}
+
+// Page 3 is empty, yet pages after it have tracks and may be fetched before it is read.
+TEST(PagesAtOnce, AnEmptyPageBetweenFullOnesMeansTheSameToFourJobsAsToOne) {
+  const std::set<int> withTracks = {1, 2, 4, 5, 6, 7};
+  const PagedRun one = RunWithJobs(1, withTracks);
+  const PagedRun four = RunWithJobs(4, withTracks);
+  ExpectSavedInOrder(one, {1, 2});
+  ExpectSameOutcome(four, one);
+}
+
 }  // namespace
 }  // namespace quellora::testing
